A grid mask can demand letters but cannot say which case they are stored in, so a code column ends up holding both "ab-12" and "AB-12". Let a mask contain `>` or `<` directly before a letter placeholder (`L ? A a & C`), so that letters from there on are stored as capitals or small letters until the other sign takes over. This applies to typing and to conforming a whole text, and the accept callback receives the converted character. The sign takes up no position and does not count towards the text limit. Anywhere else, or after a backslash, both characters remain literals.

The mask language can say that a position takes a letter, but not which case that letter is stored in. `Conform` appends `text[used++]` exactly as it finds it, and `Type` inserts `ch` as typed unless the `accept` callback changes it. A column of codes masked with "LL-00" therefore keeps "ab-12" and "AB-12" as two different texts. The user meant the same code both times, and sorting or comparing those texts probably treats them as different.

The mask is the right place for this rule, because it already decides what each position holds. Leaving the conversion to the `accept` callback would cover typing only, since `Conform` takes no callback. The grid's edit control uses both paths: it passes keystrokes to `Type` and puts its whole text through `Conform`. If only one of them converted letters, pasted and typed values would drift apart again.

For the notation I take `>` for capitals and `<` for small letters, which is what Access-style masks use. Both characters are plain literals today, so giving them a meaning has a price. With the mask ">LL-00", `SetMask` currently stores the `>` in `m_literals`, and it becomes the first character of the text. Any mask that relies on a literal `>` in front of a letter placeholder changes its meaning, and its author has to write `\>` instead.

I want to keep that price small, so the sign counts as a case mark only when the very next mask character is one of `L ? A a & C`. Case means nothing for a digit placeholder, so "<000>" can keep its angle brackets as literals. A `>` at the end of the mask has nothing after it and stays a literal too, much as a trailing backslash does. The cost of this rule is that ">(LL)" does not work as a mark; the author writes "(>LL)" instead. That seems a fair trade for leaving digit masks alone.

The escape needs no special handling. When the loop in `SetMask` meets a backslash with a character after it, it steps over the backslash and stores the next character as a literal in the same pass. The check for a mark at the top of the loop therefore sees the backslash and never the escaped `>`. In "\>LL" the `>` is a literal, as it is now, and the two letter positions carry no case.

The next question is where to keep the case. A new member would need a change to the class declaration, and there is already room in the two strings. At a placeholder position `m_literals` holds only `kTemplate`, which says nothing more than that there is no literal. I can put `kUpper` or `kLower` there instead when a mark is in force. The two strings stay parallel, and a mask without marks gets the same bytes as before.

That choice breaks one assumption. `IsLiteral` decides from `m_literals[position] != kTemplate` alone, so a placeholder holding `kUpper` would pass for a literal, and `Conform` would emit a control byte into the text. `IsLiteral` therefore has to ask `m_placeholders` as well and answer true only if that string has `kTemplate` at the position. For a mask without marks the answers do not change, because a placeholder position still has `kTemplate` in `m_literals` and fails the second comparison.

The text limit needs care. `m_limit` starts as the `strlen` of the mask, and backslashes are deliberately left in that count. If marks were left in as well, ">LL" would have limit 3 for two positions. `room()` probably measures the text against that limit, so typing `c` at the front of a full "AB" would be let in and give "CAB", three characters in a mask for two. I take one off `m_limit` for each mark, which makes both the limit and the length of ">LL" equal to 2.

In `Type` the order of the steps matters. The raw character is tested with `Fits` first, and a small letter should pass at an `L` even under `>`, because it is about to be converted. The conversion follows, and then `accept` is called. The callback thus sees the character that would really go in, which is what it needs for judging it. If it replaces the character, its replacement goes in unconverted, just as it goes in today without a second `Fits` test.

Splitting the condition keeps the other behaviour of that step. A character that does not fit still returns false before `accept` is called, and `accept` is still called before `room()` is checked. Reading `m_literals[position]` after `Fits` should also be safe, because `Fits` probably refuses a position past the end of the mask; that bounds check is worth confirming. If the caret ends up on a second literal, `m_literals` holds that literal's own character, which for printable text is neither mark, so `ch` keeps its case.

For the conversion itself I use `Win1252ToUpper` and `Win1252ToLower` from the string header rather than `std::toupper`. `CString` holds Windows-1252 text, and those two functions map the accented letters as well. That matters for `&` and `C`, which probably accept accented letters where `L` does not. Digits and punctuation have no case, so a digit placeholder after a mark can carry the mark without harm.

Take ">LL-00" and the text "ab12". Today `Conform` emits the `>` as a literal and returns ">ab-12", and typing `a` into an empty field gives ">a" with the caret at 2. With the mark recognised, `Conform` returns "AB-12", and typing `a` gives "A" with the caret at 1. The limit of this mask goes from 6 to 5, which matches its five positions.

A mask that uses both signs shows the switch. With ">LL-<LL" and "abCD", the present code treats both signs as literals and returns ">ab-<CD". The new code returns "AB-cd": the first mark covers the first two letters, the hyphen passes through as a literal, and the second mark takes over for the last two. Conforming "AB-cd" again gives "AB-cd", so repeated passes over the edit text are stable.

Tests should pin down both of those results and the typed `a`, with its caret and the limit of 5. They should also check that "<000>" and "\>LL" still have a literal at position 0, that a full ">LL" field refuses another character at the front, and that an `accept` callback receives `A` when `a` is typed. Masks already under test, such as "(000) 000-0000" and "&&&-&&&", contain neither sign and must keep their results. The description of the mask language in the class header should mention the marks too, but that is documentation and can follow separately.

@@ -1,6 +1,12 @@
 /*
  * Splits a mask into two parallel strings, one holding each position's placeholder and one holding
- * its literal, with byte 8 marking the empty side, and uses them to check, type and reshape text.
+ * its literal, and uses them to check, type and reshape text. Byte 8 marks the empty side, except
+ * that the literal string holds kUpper or kLower at a placeholder whose letters have a set case.
+ *
+ * A '>' or '<' directly before a letter placeholder is a case mark: letters from there on are
+ * stored as capitals or as small letters, until the other mark takes over. A mark is no position
+ * of its own. Anywhere else, or after a backslash, the two characters are literals.
+ *
  * SetMask must run first. Fits and Literal read the two strings, Type edits a text and caret one
  * keystroke at a time, and Conform rebuilds a whole text through the mask.
  */
@@ -12,6 +18,38 @@
 namespace
 {
 constexpr char kTemplate = 8;
+// These stand in the literal string, in place of kTemplate, at the placeholders that a case mark
+// covers.
+constexpr char kUpper = 14;
+constexpr char kLower = 15;
+
+// The case that the mask character at `p` switches to, or kTemplate when it is no case mark.
+// Only a sign directly before a placeholder that can take a letter is a mark, so the brackets of
+// the mask "<000>" stay literals.
+char CaseMark(const char* p)
+{
+    if (*p != '>' && *p != '<')
+        return kTemplate;
+    // strchr also finds the terminator, so the end of the mask is tested first.
+    if (p[1] == '\0' || std::strchr("L?Aa&C", p[1]) == nullptr)
+        return kTemplate;
+    return *p == '>' ? kUpper : kLower;
+}
+
+// `ch` in the case that the literal string asks for at its position; any byte other than the two
+// case bytes leaves it as it is.
+char ToCase(char letterCase, char ch)
+{
+    switch (letterCase)
+    {
+    case kUpper:
+        return Win1252ToUpper(ch);
+    case kLower:
+        return Win1252ToLower(ch);
+    default:
+        return ch;
+    }
+}
 }
 
 bool CGridMask::IsPlaceholder(char ch)
@@ -27,12 +65,23 @@
     m_literals.Empty();
     m_on = mask && *mask;
     // The limit counts backslashes even though they add no position, so it can exceed GetLength:
-    // the mask "\(000" gives limit 5 and length 4.
+    // the mask "\(000" gives limit 5 and length 4. Case marks are taken off again in the loop, or
+    // a full text would have room for one more character per mark: ">LL" gives limit 2 and
+    // length 2.
     m_limit = m_on ? static_cast<int>(std::strlen(mask)) : 0;
     if (!m_on)
         return;
+    char letterCase = kTemplate;
     for (const char* p = mask; *p; ++p)
     {
+        // An escaped '>' or '<' never gets here, because the backslash before it takes it along.
+        const char mark = CaseMark(p);
+        if (mark != kTemplate)
+        {
+            letterCase = mark;
+            --m_limit;
+            continue;
+        }
         // A trailing backslash with nothing after it falls through and is kept as a literal
         // backslash.
         if (*p == '\\' && p[1])
@@ -44,7 +93,7 @@
         else if (IsPlaceholder(*p))
         {
             m_placeholders += *p;
-            m_literals += kTemplate;
+            m_literals += letterCase;
         }
         else
         {
@@ -56,7 +105,11 @@
 
 bool CGridMask::IsLiteral(int position) const
 {
-    return position >= 0 && position < m_literals.GetLength() && m_literals[position] != kTemplate;
+    if (position < 0 || position >= m_literals.GetLength())
+        return false;
+    // A placeholder under a case mark has a byte other than kTemplate in m_literals too, so the
+    // placeholder side must be empty as well.
+    return m_placeholders[position] == kTemplate && m_literals[position] != kTemplate;
 }
 
 char CGridMask::Literal(int position) const
@@ -115,7 +168,13 @@
         ++position;
         selStart = selEnd = position;
     }
-    if (!Fits(position, ch) || (accept && !accept(ch)) || !room())
+    // A letter of either case fits under a case mark, since it is converted next.
+    if (!Fits(position, ch))
+        return false;
+    // The conversion comes before `accept`, which so judges the character that would go in. What
+    // `accept` puts in its place is final, as it is for the placeholder test.
+    ch = ToCase(m_literals[position], ch);
+    if ((accept && !accept(ch)) || !room())
         return false;
     text.Insert(position, ch);
     selStart = selEnd = position + 1;
@@ -146,7 +205,9 @@
             ++used;
         if (used >= text.GetLength())
             break;
-        result += text[used++];
+        // The mask ">LL-<LL" turns "abCD" into "AB-cd".
+        result += ToCase(m_literals[position], text[used]);
+        ++used;
     }
     return result;
 }
